When a vector check fails in the early path tests, the output gives only the one wrong component and a line inside the shared helper, so it is hard to tell which check failed. In the search tests, a missing dynamic path or stored point can also crash the run. Failures there should show the whole expected and actual vectors, and a missing path or point should be an ordinary test failure.

expectVec compares x, y and z with three separate EXPECT_NEAR checks. Because those checks sit inside the helper, googletest reports the helper's own line and the expressions v.x, v.y or v.z, plus the two numbers for that component. Suppose the expected vector is (3, 1, 0) and the walk answers (3, 1.5, 0). The output then says only that v.y is 1.5 where y is 1. Many calls share the helper, so one component does not say much about which call went wrong.

The search tests have a worse problem, because they dereference path->getPoint(...) directly. PathEntity::getPoint answers null outside 0 to count - 1. At the end of the slot test, storeSearchPoint is checked with EXPECT_TRUE, which records a failure and carries on, and the next line reads point 0. If the store is refused on the freshly cleared path, that read goes through a null pointer and the process dies, taking the remaining tests with it. The test that expects five points has a similar hole one step earlier: it calls getPointCount on the dynamic path without checking the pointer first.

For the vectors, I put a SCOPED_TRACE at the top of expectVec that prints both whole vectors. It covers all three components at once, keeps every comparison and the tolerance as they are, and needs no change at the call sites. The example above then also carries "expected (3, 1, 0), got (3, 1.5, 0)". Returning an AssertionResult and wrapping each call in EXPECT_TRUE would give the caller's line as well, but it would mean rewriting every call. The expected vector is normally enough to find the check, although two calls that expect the same values still look alike.

For the points, I add a small helper, expectPoint, which takes the path and an index, asserts that the point exists and then hands it to expectVec. Its trace names the index and the point count, so a refused store on the cleared path reads "point 0 of 0" together with "the path has no such point". ASSERT_NE returns from the helper alone, so the calling test carries on. That is safe, because the null pointer is never dereferenced. With the index in that trace, the loop over the five points no longer needs its own SCOPED_TRACE(i). Reads that already follow a count assertion would not crash today, but sending them through the same helper gives them the index too and keeps a single way of reading a point.

The null check on the dynamic path has to come before its count is read, and it has to be an ASSERT, since nothing after it makes sense without a path. The expected coordinates and counts stay the same, so a program that passes these checks now passes them afterwards. No extra test case is needed, because the traces and the assertion only show themselves when a check fails.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// A wrong component is reported with both whole vectors: the line that the
+// checks report is the one in here, not the caller's.
 void expectVec(const ZVec3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got (" << v.x << ", "
+                                    << v.y << ", " << v.z << ")");
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Point i of the path. getPoint answers null for a point that is not there:
+// that is a failure here, not a crash.
+void expectPoint(PathEntity& path, int i, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "point " << i << " of " << path.getPointCount());
+  const ZVec3* point = path.getPoint(i);
+  ASSERT_NE(point, nullptr) << "the path has no such point";
+  expectVec(*point, x, y, z);
 }
 
 // The open bend (0,0,0) -> (3,0,0) -> (3,4,0): T 0, 3/7, 1.
@@ -100,12 +113,10 @@
   PathControl control;
   ASSERT_TRUE(control.findPath(ZVec3(0, 0, 0), ZVec3(1000, 0, 0), 0.0f, nullptr));
   PathEntity* path = control.getDynamicPath();
+  ASSERT_NE(path, nullptr);
   ASSERT_EQ(path->getPointCount(), 5);
   const float xs[] = {400, 300, 200, 100, 0};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    expectVec(*path->getPoint(i), xs[i], 0, 0);
-  }
+  for (int i = 0; i < 5; ++i) expectPoint(*path, i, xs[i], 0, 0);
   EXPECT_TRUE(control.isDynamicPathValid());
   EXPECT_EQ(control.getT(), 1.0f);
   EXPECT_TRUE(control.getFollowPathDirection());
@@ -115,8 +126,8 @@
   ASSERT_TRUE(control.findPath(ZVec3(0, 10, 0), ZVec3(0, 10, -1000), 0.0f, nullptr));
   EXPECT_EQ(control.getDynamicPath(), path);
   ASSERT_EQ(path->getPointCount(), 5);
-  expectVec(*path->getPoint(0), 0, 10, -400);
-  expectVec(*path->getPoint(4), 0, 10, 0);
+  expectPoint(*path, 0, 0, 10, -400);
+  expectPoint(*path, 4, 0, 10, 0);
 }
 
 TEST_F(EarlyPathSearch, StoresStopAtTheSlots) {
@@ -128,7 +139,7 @@
   // Four levels fill the four slots; a fifth store is refused.
   ASSERT_TRUE(control.searchTree(0, ZVec3(0, 0, 0), ZVec3(1000, 0, 0)));
   ASSERT_EQ(path->getPointCount(), 4);
-  expectVec(*path->getPoint(0), 400, 0, 0);
+  expectPoint(*path, 0, 400, 0, 0);
   EXPECT_FALSE(control.storeSearchPoint(ZVec3(1, 2, 3)));
   EXPECT_EQ(path->getPointCount(), 4);
   // A search from the maximum depth on ends at once with fresh slots.
@@ -136,5 +147,5 @@
   ASSERT_TRUE(control.searchTree(4, ZVec3(0, 0, 0), ZVec3(1000, 0, 0)));
   EXPECT_EQ(path->getPointCount(), 0);
   EXPECT_TRUE(control.storeSearchPoint(ZVec3(1, 2, 3)));
-  expectVec(*path->getPoint(0), 1, 2, 3);
+  expectPoint(*path, 0, 1, 2, 3);
 }
